The refusal tests build the same inputs and repeat the same closing checks in several spellings. Bad format bodies are spliced by hand from pieces of the good one, the ordinary valid WAV is rebuilt wherever a case needs it, both tests spell out the same snapshot, run and compare sequence, and four two-entry collision cases repeat each name inside the expected message. This hides what each case actually varies. Make each of these stand in one place, keeping every label, input byte, command line and expected reason. Only the source line reported for a failed check may move.

The case tables in this test file are meant to be read as a list of small differences: one good input, and one thing wrong with it per case. At present the reader has to dig that difference out of repeated construction code. I want to bring each case down to its label, its file name, what is wrong and the expected reason, without changing what wav2lsd is given or what is demanded of it.

The clearest example is the format body. The comment above `kFormat` already says that the bad-format cases overwrite it by offset, but the code does not say so directly. The block alignment case takes `kFormat.substr(0, 12)`, adds `"\x03"` and then `kFormat.substr(13)`. The byte rate case joins `substr(0, 8)`, `Int32Bytes(7)` and `substr(12)`. In both, the second index has to equal the first plus the length of the inserted bytes, and nothing checks that. A slip there would change the length of the body, and the case could then be refused for the wrong reason.

A small function, `FormatWith`, which takes an offset and the replacement bytes, expresses exactly what the comment describes. It copies `kFormat` and calls `replace` with the size of the new bytes, so the second index disappears. The two offsets left in the cases, 12 and 8, are the ones the comment already explains, and the tag cases use offset 0.

Take the byte rate case with values. `kFormat` is `PcmFormat(1, 8000, 16)`, so its byte rate is 16000, stored little-endian in bytes 8 to 11 as 80 3E 00 00. The present expression keeps bytes 0 to 7, inserts 07 00 00 00 and continues from byte 12, which gives 16 bytes with a byte rate of 7. `FormatWith(8, Int32Bytes(7))` replaces four bytes starting at offset 8 and gives the same 16 bytes. The expected words remain "do not agree".

The 18-byte float case works the same way. Today it is `"\x03"`, then the 15 bytes of `kFormat.substr(1)`, then two zero bytes. `FormatWith(0, "\x03") + Bytes(2, '\0')` changes the tag's low byte from 1 to 3 and appends the same two zeros. I keep the appended bytes outside the function, because extending the body is a different operation from overwriting it.

`FormatWith` has one limit. Its second parameter is a `Bytes`, so a string literal passed to it ends at the first zero byte. The literals used here are `"\x03"` and `"\x55"`, which contain none, and `Int32Bytes(7)` is already a `Bytes` of size 4, so its zeros survive. Each replacement also ends inside the 16 bytes, so none of them lengthens the body. I do not see a need for extra checking in a helper with so few uses.

The second repetition is the file around those bodies. Several cases write `RiffWave(RiffChunk("fmt ", ...) + kDataChunk)`, while their neighbours write `PlainWav(..., kData)`. `PlainWav` puts a `"fmt "` chunk and a `"data"` chunk into a `RiffWave`, and `kDataChunk` is `RiffChunk("data", kData)`, so the two spellings produce identical bytes. Using `PlainWav` for all of these cases tells the reader that only the format body is unusual. `kFmt` and `kDataChunk` stay, because their comment ties them to the cases that reorder or repeat chunks.

The ordinary valid file, `PlainWav(kFormat, kData)`, is also written out for `good.wav` and again in the file-name cases, where the contents are deliberately fine and only the name is wrong. A constant called `kGoodWav` makes that intent visible. It has to be defined after `kFormat` and `kData`, since namespace-scope objects in one source file are initialized in order of definition, and placing it after `kDataChunk` satisfies that.

Both parameterized tests then finish in the same way: they take a snapshot of the folder, run the program, check the result with `RefusedWith` and compare a second snapshot with the first. That sequence is the promise under test, so I move it into `ExpectRefusal`, which receives the folder, the arguments, the name the message must give and the reason words. The tests keep what really differs between them, namely the files they write and the command line they build.

The order inside `ExpectRefusal` matters. The first snapshot must be taken after the inputs are written and before the program starts. In the first test it now happens after the argument vector is built rather than before, but building a vector does not touch the folder, so the comparison means the same thing. `RefusedWith` still requires exit code 1, a single line on the error stream and empty standard output, and both checks remain `EXPECT` checks, so a failed message check does not hide a changed folder.

One visible consequence is that a failure is reported at a line inside `ExpectRefusal` instead of inside the test body. I accept that, because the parameterized case still identifies itself and, in the first test, `SCOPED_TRACE` still says whether an older bank was present. Merging the two fixtures into one would go further, but their parameters describe different setups, and a combined struct would carry fields that half the cases ignore.

The last repetition is in the `--update` collisions. Four cases have two entries of length 4 with seeds 3 and 4, no files beside the bank, and messages made from the two names. `SharedFile` takes the label and the two names and derives the rest. For the empty folder case, with `"s/x"` and `"s//x"`, it produces `music_p.lsd: entry 2, s//x.wav` as the named file and `another entry: entry 1, s/x.wav` as the reason, exactly as the literals say today.

I leave the collision with `kA` between the two clashing entries written out, because its message names entry 3 and its bank has another shape. Stretching `SharedFile` to cover it would need an entry count and an optional middle entry, which costs more to read than one explicit case. For the same reason I do not build the other entry heads from a number and a name, since a literal expected message is easier to compare with real output.

No new test is called for, because the existing cases are what should pin this down. The same labels should run, with the two POSIX name cases still under their platform condition, and each should still require its full reason text. What deserves care in review is byte equality of the inputs: the replaced offsets, the two zeros after the float format, and the `"\x02"` plus one zero after the 16-byte PCM format.

@@ -16,6 +16,15 @@
 // below overwrite it by offset: byte 0 holds the format tag, bytes 8 to 11 the byte rate, and byte
 // 12 the low byte of the block alignment.
 const Bytes kFormat = PcmFormat(1, 8000, 16);
+
+// kFormat with `bytes` written over it from `offset` on; the length stays 16 bytes as long as they
+// fit.
+Bytes FormatWith(size_t offset, const Bytes& bytes) {
+    Bytes format = kFormat;
+    format.replace(offset, bytes.size(), bytes);
+    return format;
+}
+
 // The 40 data bytes are an even count, so RiffChunk adds no pad byte. The "data cut short" case
 // sizes the chunk at 41, which claims exactly one byte more than the file holds.
 const Bytes kData = PatternBytes(40, 7);
@@ -23,6 +32,24 @@
 // two-data cases.
 const Bytes kFmt = RiffChunk("fmt ", kFormat);
 const Bytes kDataChunk = RiffChunk("data", kData);
+// A file with nothing wrong in it, for the cases where only its name or what follows it is bad.
+const Bytes kGoodWav = PlainWav(kFormat, kData);
+
+// Runs wav2lsd in `dir` and expects it to refuse `file` for a reason containing `reasonWords`,
+// with the folder left as it was.
+void ExpectRefusal(const ScopedTempDir& dir, const std::vector<std::string>& arguments,
+                   const std::string& file, const std::string& reasonWords) {
+    // The callers have written every input by now, so any difference found afterwards comes from
+    // wav2lsd alone.
+    const std::vector<std::string> before = SnapshotTree(dir.path);
+
+    RunResult result = RunWav2lsd(dir.path, arguments);
+
+    EXPECT_TRUE(RefusedWith(result, file, reasonWords));
+    // Comparing the snapshots catches a new bank, a leftover temporary file, or a change to an
+    // older bank or to the files beside it.
+    EXPECT_EQ(SnapshotTree(dir.path), before);
+}
 
 // One input that wav2lsd must refuse, packed as the second file so that a valid file has already
 // been read.
@@ -54,7 +81,7 @@
         // snapshot.
         ScopedTempDir dir;
         // good.wav also gives the "GOOD.WAV" case a name that folds to the same entry.
-        ASSERT_TRUE(WriteBytesToFile(dir.Join("good.wav"), PlainWav(kFormat, kData)));
+        ASSERT_TRUE(WriteBytesToFile(dir.Join("good.wav"), kGoodWav));
         if (c.exists) {
             ASSERT_TRUE(WriteBytesToFile(dir.Join(c.file), c.contents));
         }
@@ -62,9 +89,6 @@
             // These bytes are not a valid bank; they only have to stay where they are.
             ASSERT_TRUE(WriteBytesToFile(dir.Join("bank.lsd"), "older bank"));
         }
-        // The snapshot is taken after every input is written, so any difference found afterwards
-        // comes from wav2lsd alone.
-        std::vector<std::string> before = SnapshotTree(dir.path);
 
         // An older bank is replaced only with --force, and then only once
         // every file has been packed.
@@ -72,12 +96,7 @@
         // --force goes first, so the only refusal left to check is the one for c.file, not one for
         // the existing bank.
         if (olderBank) arguments.insert(arguments.begin(), "--force");
-        RunResult result = RunWav2lsd(dir.path, arguments);
-
-        EXPECT_TRUE(RefusedWith(result, c.file, c.reasonWords));
-        // Comparing the snapshots catches a written bank, a leftover temporary file, or a replaced
-        // older bank.
-        EXPECT_EQ(SnapshotTree(dir.path), before);
+        ExpectRefusal(dir, arguments, c.file, c.reasonWords);
     }
 }
 
@@ -94,36 +113,30 @@
         Refusal{"cut in the RIFF header", "cut.wav", true, "RIFF" + Int32Bytes(4),
                 "not a RIFF WAVE"},
         Refusal{"extensible float", "ext.wav", true,
-                RiffWave(RiffChunk("fmt ", ExtensibleFormat(2, 44100, 32, 32, 3)) + kDataChunk),
+                PlainWav(ExtensibleFormat(2, 44100, 32, 32, 3), kData),
                 "floating point, not PCM: convert it to PCM, for example: "
                 "sox in.wav -b 16 -e signed-integer out.wav"},
         Refusal{"extensible with fewer valid bits", "ext20.wav", true,
-                RiffWave(RiffChunk("fmt ", ExtensibleFormat(2, 44100, 24, 20, 1)) + kDataChunk),
+                PlainWav(ExtensibleFormat(2, 44100, 24, 20, 1), kData),
                 "do not fill their containers: convert"},
         Refusal{"float format of 18 bytes", "float.wav", true,
-                RiffWave(RiffChunk("fmt ", "\x03" + kFormat.substr(1) + Bytes(2, '\0')) +
-                         kDataChunk),
+                PlainWav(FormatWith(0, "\x03") + Bytes(2, '\0'), kData),
                 "floating point, not PCM: convert it to PCM"},
         // A 16-byte chunk is read for what it says, too.
         Refusal{"float format of 16 bytes", "float16.wav", true,
-                RiffWave(RiffChunk("fmt ", "\x03" + kFormat.substr(1)) + kDataChunk),
-                "floating point, not PCM"},
-        Refusal{"MP3 format", "mp3.wav", true,
-                RiffWave(RiffChunk("fmt ", "\x55" + kFormat.substr(1)) + kDataChunk),
+                PlainWav(FormatWith(0, "\x03"), kData), "floating point, not PCM"},
+        Refusal{"MP3 format", "mp3.wav", true, PlainWav(FormatWith(0, "\x55"), kData),
                 "compressed, not PCM"},
         Refusal{"no channels", "none.wav", true, PlainWav(PcmFormat(0, 8000, 8), kData),
                 "do not agree"},
         Refusal{"block alignment that fits no sample", "align.wav", true,
-                PlainWav(kFormat.substr(0, 12) + "\x03" + kFormat.substr(13), kData),
-                "do not agree"},
+                PlainWav(FormatWith(12, "\x03"), kData), "do not agree"},
         Refusal{"byte rate that fits no rate", "rate.wav", true,
-                PlainWav(kFormat.substr(0, 8) + Int32Bytes(7) + kFormat.substr(12), kData),
-                "do not agree"},
+                PlainWav(FormatWith(8, Int32Bytes(7)), kData), "do not agree"},
         Refusal{"40 bits a sample", "wide.wav", true, PlainWav(PcmFormat(1, 8000, 40), kData),
                 "do not agree"},
         Refusal{"18-byte format with extra bytes", "extra.wav", true,
-                RiffWave(RiffChunk("fmt ", kFormat + "\x02" + Bytes(1, '\0')) + kDataChunk),
-                "16 bytes"},
+                PlainWav(kFormat + "\x02" + Bytes(1, '\0'), kData), "16 bytes"},
         Refusal{"two formats", "twofmt.wav", true, RiffWave(kFmt + kFmt + kDataChunk),
                 "more than one format"},
         Refusal{"format after data", "late.wav", true, RiffWave(kDataChunk + kFmt),
@@ -141,22 +154,22 @@
         Refusal{"chunk before the data cut short", "list.wav", true,
                 RiffWave(SizedChunk("LIST", "INFO", 100)), "a chunk runs past"},
         Refusal{"chunk after the data cut short", "list.wav", true,
-                PlainWav(kFormat, kData) + SizedChunk("LIST", "INFO", 100), "a chunk runs past"},
-        Refusal{"no .wav ending", "notes.txt", true, PlainWav(kFormat, kData), "end in .wav"},
-        Refusal{"empty name", ".wav", true, PlainWav(kFormat, kData), "empty"},
-        Refusal{"name of 33 bytes", std::string(33, 'n') + ".wav", true, PlainWav(kFormat, kData),
+                kGoodWav + SizedChunk("LIST", "INFO", 100), "a chunk runs past"},
+        Refusal{"no .wav ending", "notes.txt", true, kGoodWav, "end in .wav"},
+        Refusal{"empty name", ".wav", true, kGoodWav, "empty"},
+        Refusal{"name of 33 bytes", std::string(33, 'n') + ".wav", true, kGoodWav,
                 "longer than 32 bytes: 33 bytes long"},
-        Refusal{"two files, one entry on Windows", "GOOD.WAV", true, PlainWav(kFormat, kData),
+        Refusal{"two files, one entry on Windows", "GOOD.WAV", true, kGoodWav,
                 "same entry name as another file: good.wav"}));
 
 #ifndef _WIN32
 // Names that only POSIX file systems hold, and new banks take nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Wav2lsdPosixNames, RefusalTest,
-    ::testing::Values(Refusal{"a name Windows cannot create", "x*y.wav", true,
-                              PlainWav(kFormat, kData), "Windows cannot create a file name with"},
-                      Refusal{"a control byte", "tab\t.wav", true, PlainWav(kFormat, kData),
-                              "control byte"}));
+    ::testing::Values(
+        Refusal{"a name Windows cannot create", "x*y.wav", true, kGoodWav,
+                "Windows cannot create a file name with"},
+        Refusal{"a control byte", "tab\t.wav", true, kGoodWav, "control byte"}));
 #endif
 
 }  // namespace
@@ -191,15 +204,20 @@
     // These files stand in the folder the way lsd2wav's extraction would leave them.
     for (const auto& file : c.files)
         ASSERT_TRUE(WriteBytesToFile(dir.Join(file.first), file.second));
-    std::vector<std::string> before = SnapshotTree(dir.path);
 
     // No file list is passed, so the names come from the bank's entries; the file-missing case
     // expects b.wav although nothing named it.
-    RunResult result = RunWav2lsd(dir.path, {"--update", "music_p.lsd"});
-
-    EXPECT_TRUE(RefusedWith(result, c.file, c.reasonWords));
-    // After a refusal, the bank and the files beside it must all be as they were.
-    EXPECT_EQ(SnapshotTree(dir.path), before);
+    ExpectRefusal(dir, {"--update", "music_p.lsd"}, c.file, c.reasonWords);
+}
+
+// A bank of two entries whose names are spelled differently but lead to one file. The refusal
+// names the second entry and cites the first.
+UpdateRefusal SharedFile(const char* label, const std::string& first, const std::string& second) {
+    return UpdateRefusal{label,
+                         ArchiveBytes({MakeEntry(first, 4, 3), MakeEntry(second, 4, 4)}),
+                         {},
+                         "music_p.lsd: entry 2, " + second + ".wav",
+                         "another entry: entry 1, " + first + ".wav"};
 }
 
 // kA and kB are reused across the cases below. kAWav and kBWav pair each entry's file name with
@@ -238,18 +256,10 @@
         UpdateRefusal{"two entries, one file on Windows",
                       ArchiveBytes({MakeEntry("s/B", 4, 3), kA, MakeEntry("s\\b", 4, 3)}), {},
                       "music_p.lsd: entry 3, s\\b.wav", "another entry: entry 1, s/B.wav"},
-        UpdateRefusal{"two entries, one file through a dot",
-                      ArchiveBytes({MakeEntry("x", 4, 3), MakeEntry("./x", 4, 4)}), {},
-                      "music_p.lsd: entry 2, ./x.wav", "another entry: entry 1, x.wav"},
-        UpdateRefusal{"two entries, one file through an empty folder",
-                      ArchiveBytes({MakeEntry("s/x", 4, 3), MakeEntry("s//x", 4, 4)}), {},
-                      "music_p.lsd: entry 2, s//x.wav", "another entry: entry 1, s/x.wav"},
-        UpdateRefusal{"two entries, one file through a folder's trailing dot",
-                      ArchiveBytes({MakeEntry("s./x", 4, 3), MakeEntry("s/x", 4, 4)}), {},
-                      "music_p.lsd: entry 2, s/x.wav", "another entry: entry 1, s./x.wav"},
-        UpdateRefusal{"two entries, one file by a letter's case",
-                      ArchiveBytes({MakeEntry("\xC9", 4, 3), MakeEntry("\xE9", 4, 4)}), {},
-                      "music_p.lsd: entry 2, \xE9.wav", "another entry: entry 1, \xC9.wav"}));
+        SharedFile("two entries, one file through a dot", "x", "./x"),
+        SharedFile("two entries, one file through an empty folder", "s/x", "s//x"),
+        SharedFile("two entries, one file through a folder's trailing dot", "s./x", "s/x"),
+        SharedFile("two entries, one file by a letter's case", "\xC9", "\xE9")));
 
 }  // namespace
 }  // namespace lsdtest
